Upgrading an old shipments file always puts today's wording of the current shipments query in place of the earlier one. That wording only pays off with the ViewOrder index, and a file whose Shipments table lacks a column the index names never gets that index. Such a file ends up with a query that has to test every shipment, slower than before the upgrade. After an upgrade, a file without the index should hold the earlier wording, also when a previous upgrade already replaced it. Files with the index, and queries somebody has changed, should be treated as today.

The upgrade does two things after the tables are rebuilt. It creates each index for which missing() returns true, and then it goes through the saved queries and replaces the text of any query that still has an earlier wording. The two loops know nothing of each other. The second one tests only whether query.earlierSql contains the text in the file, and if so it saves query.sql.

That is a problem for the one query that has an earlier wording, SelectCurrentShipmentsQuery. Today's text wraps its conditions as a single value compared with No. SQLite cannot look up such a value through an index on one of the dates. It has to test row by row, and this is cheap only when the ViewOrder index supplies the rows in order with the tested columns in it. The earlier text gives the conditions as alternatives, and each of those can use an index of its own.

The index is not guaranteed to be there. missing() returns false when the file lacks something the index names, so the index is then skipped without a word. ViewOrder names OKToShip and Late, while the query selects Shipments.* and tests neither of them. A Shipments table without OKToShip can therefore run the query and still never get the index, and that is the combination the upgrade handles badly.

Take such a file, with no OKToShip column and the query in its earlier wording. Under the present lines missing() is false for ViewOrder, so no index is made. The second loop then finds the text in earlierSql and calls setSQL(query.sql). The file now holds the wording meant for ViewOrder, without ViewOrder. The rows are the same, but every shipment has to be tested before the set is complete. With the new lines hasIndexNamed() is false for ViewOrder, upgradedSql() returns the earlier wording, the text already equals it, and nothing is saved.

Now take a file with all the columns and the earlier wording. The first loop creates ViewOrder as it does today. The second loop runs afterwards, so hasIndexNamed() finds the index, upgradedSql() returns query.sql, and the query gets today's text exactly as before. The order of the two loops matters here: the check has to look at the file after the indexes are made, so I keep the queries last.

There is a third case, a file that an upgrade has already left with today's wording and no index. Guarding the replacement alone would not help it, because its text is no longer in earlierSql. So I let the upgrade recognise query.sql as one of its own texts too, and save the wanted text whenever the present one is ours but differs. For this file the wanted text is the earlier wording, and the next upgrade puts it back. If the table gains the missing columns later, a further upgrade creates the index and switches the query forward again.

A query that somebody has changed matches neither query.sql nor any entry of earlierSql, so it is still left alone. A query that is already in the wanted wording is not saved again, which means that a second upgrade of the same file does not touch it. Queries without an earlier wording are skipped by the same isEmpty() test as now, so upgradedSql() is asked only about queries that have a choice of texts.

I considered building a narrower ViewOrder from whatever columns the table has. That would give the old file an index to walk, but the upgrade recognises an index by its name alone. A narrow ViewOrder would then pass for the full one for good, even after the missing columns arrive. Leaving OKToShip and Late out of the index for everyone is no better, since they are there for the views of the day that test them. Choosing the query text by what the file holds changes no index at all.

To express this, SavedQuery gets a neededIndex member next to earlierSql, empty by default, so the other entries of savedQueries() stay as they are written. The current shipments entry names ViewOrderIndex, and the index list uses the same constant, so that the two cannot drift apart through a misspelt literal. Since earlierSql is a list, I also have to say which entry is the fallback: the latest one, which stands last. There is one entry now, so this only fixes the rule for later.

missing() answers two questions at once, whether the index is absent and whether the file could hold it. The query loop needs only the first, so I split it into hasIndex() and canHoldIndex(). The table check goes into both, because indexNames() should not be asked about a table that the file lacks. For the index loop, the combination of the two gives the same answer as missing() does for every file.

The upgrade is run by the administration tool's upgrade command, which takes the UpgradeResult, and that result still comes straight from upgradeTables(). The only difference its user can notice is which wording of the query the file holds afterwards. The comment on upgrade() in its header promises today's words for queries in an earlier wording without this exception, so it should be brought into line separately.

A test should take a Shipments table without OKToShip and check the query text after an upgrade twice, starting once from the earlier wording and once from today's, and expect the earlier wording both times. It should also check that a complete file with the earlier wording gets both ViewOrder and today's text, and that a hand-changed text survives in a file without the index. One thing still has to be checked for the first two cases: upgradeTables() is given a default for OKToShip, and it probably passes over a column that the table does not have. Comparing the rows of both wordings for one date would confirm that the choice affects speed alone.

@@ -69,6 +69,11 @@
 const QString CanceledShipment =
     QStringLiteral("Shipments.Canceled = Yes AND Shipments.ActShipDate IS NULL");
 
+// The index the query of the current shipments is written for. It names OKToShip and Late
+// too, which that query does not test: a table without them runs the query all the same,
+// but cannot have the index.
+const QString ViewOrderIndex = QStringLiteral("ViewOrder");
+
 struct Index {
     QString table;
     QString name;
@@ -96,17 +101,31 @@
         {ShipmentsTable, QStringLiteral("OpenNotLate"),
          QStringLiteral("Shipments (ActShipDate, ReqShipDate) WHERE %1 AND %2").arg(OpenShipment, NotFlaggedLate),
          {QStringLiteral("ActShipDate"), QStringLiteral("ReqShipDate"), QStringLiteral("Canceled"), QStringLiteral("Late")}},
-        {ShipmentsTable, QStringLiteral("ViewOrder"), QStringLiteral("Shipments (%1)").arg(viewOrderColumns.join(QStringLiteral(", "))),
+        {ShipmentsTable, ViewOrderIndex, QStringLiteral("Shipments (%1)").arg(viewOrderColumns.join(QStringLiteral(", "))),
          viewOrderColumns},
     };
     return list;
 }
 
-// Whether a file made before the index was added has what it names and lacks the index.
-bool missing(engine::Database& database, const Index& index)
-{
-    if (!database.TableDefNames().contains(index.table, Qt::CaseInsensitive)
-        || engine::indexNames(database, index.table).contains(index.name, Qt::CaseInsensitive))
+// Whether the file holds the index; a table it lacks has none.
+bool hasIndex(engine::Database& database, const Index& index)
+{
+    return database.TableDefNames().contains(index.table, Qt::CaseInsensitive)
+        && engine::indexNames(database, index.table).contains(index.name, Qt::CaseInsensitive);
+}
+
+// The same for one of the indexes above by its name.
+bool hasIndexNamed(engine::Database& database, const QString& name)
+{
+    return std::any_of(indexes().begin(), indexes().end(), [&](const Index& index) {
+        return index.name == name && hasIndex(database, index);
+    });
+}
+
+// Whether the file has the table of the index and every column the index names.
+bool canHoldIndex(engine::Database& database, const Index& index)
+{
+    if (!database.TableDefNames().contains(index.table, Qt::CaseInsensitive))
         return false;
     const engine::TableDef table = database.TableDefs(index.table);
     QStringList columns;
@@ -154,7 +173,10 @@
     return currentShipmentsSql(QStringLiteral("(%1) <> No").arg(currentShipmentsConditions()));
 }
 
-// The same rows as the text files of earlier versions hold; the upgrade replaces it.
+// The same rows as the text files of earlier versions hold. The upgrade replaces it where
+// the file has the ViewOrder index. Without that index the text above would have to read
+// and test every shipment, while this one can still look up its alternatives through the
+// indexes of the dates, so there the upgrade keeps it or puts it back.
 QString earlierSelectCurrentShipmentsSql() { return currentShipmentsSql(currentShipmentsConditions()); }
 
 QString updateLateShipmentsSql()
@@ -262,13 +284,25 @@
 struct SavedQuery {
     QString name;
     QString sql;
-    QStringList earlierSql = {};   // as earlier versions saved it, same rows
+    QStringList earlierSql = {};   // as earlier versions saved it, same rows, the latest last
+    QString neededIndex = {};      // the index sql is written for; empty when it needs none
 };
 
+// The text an upgraded file should hold: today's, or the latest earlier one when the file
+// lacks the index today's is written for.
+QString upgradedSql(engine::Database& database, const SavedQuery& query)
+{
+    if (query.earlierSql.isEmpty() || query.neededIndex.isEmpty()
+        || hasIndexNamed(database, query.neededIndex))
+        return query.sql;
+    return query.earlierSql.last();
+}
+
 QList<SavedQuery> savedQueries()
 {
     return {
-        {SelectCurrentShipmentsQuery, selectCurrentShipmentsSql(), {earlierSelectCurrentShipmentsSql()}},
+        {SelectCurrentShipmentsQuery, selectCurrentShipmentsSql(), {earlierSelectCurrentShipmentsSql()},
+         ViewOrderIndex},
         {UpdateLateShipmentsQuery, updateLateShipmentsSql()},
         {GetTruckLinesQuery,
          QStringLiteral("SELECT TruckLines.TruckLineAbbr, TruckLines.TruckLineName"
@@ -337,18 +371,22 @@
         {ShipmentsTable, QStringLiteral("Canceled"), CanceledByDefault},
         {ShipmentsTable, QStringLiteral("OKToShip"), OkToShipByDefault},
     });
-    // A file made before an index was added gets it, and a saved query as an earlier
-    // version wrote it today's text; one changed since is left as it is.
+    // A file made before an index was added gets it, if it has the columns. Then, with the
+    // indexes in place, a saved query as this or an earlier version wrote it gets the text
+    // that suits the file; one changed since is left as it is.
     for (const Index& index : indexes())
-        if (missing(database, index))
+        if (!hasIndex(database, index) && canHoldIndex(database, index))
             createIndex(database, index);
     const QStringList saved = database.QueryDefNames();
     for (const SavedQuery& query : savedQueries()) {
         if (query.earlierSql.isEmpty() || !saved.contains(query.name, Qt::CaseInsensitive))
             continue;
         const std::shared_ptr<engine::QueryDef> definition = database.QueryDefs(query.name);
-        if (query.earlierSql.contains(definition->SQL()))
-            definition->setSQL(query.sql);
+        const QString current = definition->SQL();
+        const QString wanted = upgradedSql(database, query);
+        const bool ours = current == query.sql || query.earlierSql.contains(current);
+        if (ours && current != wanted)
+            definition->setSQL(wanted);
     }
     return result;
 }
